`--trace-state` takes only a frame number, so anyone who wants the whole state at the end of a replay must first find out how many frames it runs. That count is not always the recorded length, because the game may quit or the run may be interrupted. If the number is too high, the trace holds no state and nothing says so. Let `--trace-state last` write the state after the final frame that really ran, in the same form as for a number. Frame numbers must work as they do today, and zero and negative numbers must stay refused.

Today `--trace-state` is bound to `o.traceState` and checked with `CLI::PositiveNumber`, so the command line accepts a positive number and nothing else. `play()` hands that number to `traceTo()`, and the function it returns writes the state block only when `frame == stateAt`. The user therefore has to know the frame number before the run starts, although the end of a run is an obvious place to compare two builds.

The final frame is hard to name in advance. `ReplayPlayer::run()` returns the frames it really ran, and that is fewer than the replay holds when the game asks to quit or `stop` turns true. Take a replay of 61 frames in which the game quits after frame 40. With `--trace-state 61`, the comparison `frame == stateAt` is never true, so the trace ends with the line for frame 40 and has no state block. The user would have to read 40 from that trace and run the replay again.

I want the word `last` to stand for that frame. `ReplayOptions::traceState` is an integer, and 0 already means that no state was asked for, so `last` needs a value that no frame can have. Frames are counted from 1, which makes -1 safe, and I name it `kLastFrame`. With this value the options structure keeps its shape. `traceTo()` also needs no special case, because no frame number ever equals -1, and the web build, which calls `traceTo()` with its own `stateAt`, gets the same output as before.

The word has to be translated while the command line is parsed. A `check` cannot do that, because CLI11 does not let a check change the text, and the word would then fail to convert to an integer. I use a `CLI::Validator` passed to `transform`, which may rewrite the text. It replaces `last` with the text of `kLastFrame` and passes everything else to `CLI::PositiveNumber`. A typed `-1` does not match the word, so it goes to the positive-number test and is refused as it is now, as is 0. The sentinel therefore cannot be entered by accident as a number. The word is matched exactly, so `Last` is refused too.

The block itself has to be written in `play()`, after `run()` returns, because only then is the final frame known. I considered working the number out from the replay's frame count before the run, but that gives 61 in the example above, where 40 is wanted. Inside the callback it is no easier, since the callback receives a frame number and cannot tell whether another frame follows. After `run()` the value `done` is the number of the final frame. The engine should still be in the state that the last trace line hashed, provided `run()` does nothing to the engine after its last callback, which is probably so but worth checking.

With `last`, the same 61-frame replay that quits at frame 40 gives `frame 40` with its hash, then `state 40`, the state's text and `end state`. When the replay runs to its end, the block is headed `state 61`, exactly as `--trace-state 61` writes it. To keep the two forms from drifting apart, I move the output of the block into one helper, `writeState()`, which both `traceTo()` and `play()` call.

Two edge cases matter. If no frame runs at all, `done` is 0 and there is no final frame, so I write no block, which avoids a misleading `state 0`. The block must also be written before `out.flush()`, so that the existing stream test after the flush covers it and a full disk is still reported as `trace: cannot write`.

A test should play one short replay twice, once with its frame count and once with `last`, and expect identical trace files. A second test should stop the run early and expect the block's number to match the last `frame` line. On the command line, `last` and 5 should be accepted, while 0, -1 and any other word should be refused, and `last` without `--trace` should still fail because of `needs(trace)`. The option's help text also has to mention the new word, since that is where a user would look for it.

@@ -40,6 +40,16 @@
                                                   keys::Score,       keys::HasPlayed, keys::AlreadyAuthenticated,
                                                   keys::RecordLabel, keys::Music,     keys::Pause};
 
+// What ReplayOptions::traceState holds for `--trace-state last`. Frames are counted from 1 and 0
+// means that no state was asked for, so this value never equals a frame's number.
+constexpr std::int64_t kLastFrame = -1;
+
+// The state block of a trace. traceTo() writes it for a numbered frame and play() for the final one,
+// and both must give the same text for the same frame.
+void writeState(Engine& engine, std::ostream& out, std::int64_t frame) {
+    out << "state " << frame << '\n' << stateText(engine, kStoreKeys) << "end state\n";
+}
+
 } // namespace
 
 void addReplayOptions(CLI::App& app, ReplayOptions& o) {
@@ -52,8 +62,18 @@
         ->check(CLI::Range(1, 4));
     auto* trace =
         app.add_option("--trace", o.tracePath, "With --replay: write the state hash after every frame to FILE");
-    app.add_option("--trace-state", o.traceState, "With --trace: the whole state after frame N as well")
-        ->check(CLI::PositiveNumber)
+    // A transform and not a check, because only a transform may replace the word by its number. A
+    // typed -1 still goes to PositiveNumber and is refused.
+    const CLI::Validator frameOrLast(
+        [](std::string& text) {
+            if (text != "last") return CLI::PositiveNumber(text);
+            text = std::to_string(kLastFrame);
+            return std::string();
+        },
+        "POSITIVE or last");
+    app.add_option("--trace-state", o.traceState,
+                   "With --trace: the whole state after frame N as well ('last': after the final frame run)")
+        ->transform(frameOrLast)
         ->needs(trace);
     // Since --trace-state needs --trace, it needs --replay through it as well.
     trace->needs(replay);
@@ -151,6 +171,9 @@
     std::ofstream out(options_.tracePath, std::ios::binary | std::ios::trunc);
     if (!out) throw DataError("trace: cannot write '" + options_.tracePath + "'");
     const std::int64_t done = player_->run(stop, traceTo(*engine_, out, options_.traceState));
+    // The final frame is known only now, because the game may quit, or `stop` turn true, before the
+    // replay's own end. A run of no frames has no final frame and gets no state.
+    if (options_.traceState == kLastFrame && done > 0) writeState(*engine_, out, done);
     // Flushed before the test, so that a failure to write the last buffered lines is reported here
     // and not lost when the stream closes.
     out.flush();
@@ -173,7 +196,7 @@
     // The engine and the stream are held by reference, so both must outlive the returned function.
     return [&engine, &out, stateAt](std::int64_t frame) {
         out << "frame " << frame << ' ' << digestText(gameStateHash(engine)) << '\n';
-        if (frame == stateAt) out << "state " << frame << '\n' << stateText(engine, kStoreKeys) << "end state\n";
+        if (frame == stateAt) writeState(engine, out, frame);
     };
 }
 
